The title screen spells out its sound and music switches piece by piece. The pictures, tags, position and tap handler stand in four separate calls, the saved setting picks the menu to hide in another place, and the tap handlers name the same tags and settings again. Moving or restyling one switch means keeping several lines in agreement by hand, and a slip shows the wrong button. Describe each switch in one place and let both building the screen and answering taps use that description. Pictures, tags, positions, tap behaviour and volumes must stay exactly as they are.

The title screen has two mute switches, one for sound and one for music, and each of them is really two menus stacked at one spot. What belongs to one switch is currently spread out. In `refresh`, four `addSwitch` calls carry the tags, the pictures, the position and the selector. Two `getChildByTag` lines then decide which menu to hide, two calls apply the volumes, and `menuSoundCallback` and `menuMusicCallback` repeat the tags together with the `GameSave` functions and the volume function.

None of this is wrong today, but the agreement between the pieces is kept by hand. The expression `W - 60 * sx` is written twice because both sound menus must stand at the same spot, and `W - 120 * sx` is written twice for the music menus. If somebody moves only one of the two, the switch jumps sideways on every tap. The compiler cannot notice such a slip, because all the values involved are plain numbers, tags and function pointers.

The visibility lines are the most fragile part. They use a conditional that names the menu to hide, so `isMusicMuted()` selects `kTagMusicOn` and its opposite selects `kTagMusicMuted`. That is the inverse of how one thinks about the state, and it is a second way of expressing what `showSwitch` is there for, namely showing the one of the two menus that matches the setting. Two formulations of one rule can drift apart, and then the screen would open in a state that the first tap corrects in a confusing way.

I therefore want one record per switch that holds everything about it: the two menus with their tags and pictures, the distance from the right edge, the selector, and the three functions that toggle, read and apply the setting. `kSoundSwitch` and `kMusicSwitch` are those records, and `kMuteSwitches` lists both for `refresh`. The height of 30 is common to both switches, so it becomes a single constant rather than a field in which the same number would be repeated.

The obvious alternative is to hand such a record straight to `flipSwitch` and `addSwitch`. Both are private members declared in the class header, so changing their parameters would pull the header into a change that is only about how this screen is put together. I keep their signatures and pass the fields. The callbacks become slightly wordier that way, but each of them names its switch exactly once, so mixing a sound tag with a music function is no longer an easy mistake.

Another option is a small helper that adds one pair of menus and takes all the values as arguments. That would remove the doubled position, but the tags and the `GameSave` functions would still be written both in `refresh` and in the callbacks. The call would also take about ten arguments, several of them of the same type, which invites the very mix-up I want to rule out. A record with named fields reads better and serves both the building and the tapping.

With the records in place, `refresh` needs only one loop. For each switch it computes the position once, adds the "on" menu and the muted menu there, calls `showSwitch` with the saved setting and applies the volume. Using `showSwitch` here means that opening the screen and answering a tap go through the same rule. I expect that `showSwitch` does nothing beyond setting the visibility of the two menus, which is worth a quick check because `refresh` comes to depend on it.

Order matters in two respects. The sound switch comes first in `kMuteSwitches`, so the four menus are added in the order they have now, and the effects volume is still set before the music volume. The existing comment also says that the volumes are applied after `playMusic`, so that a saved mute holds for the tune just started. The loop stands where the old lines stand, so that remains true, and I keep the comment next to the call. What does move is that the sound switch is hidden and its volume set before the music menus are added. Neither step depends on those menus, so the finished screen is the same.

Take a window 568 points wide with both scale factors at 1. The present lines put both sound menus at x 508 and both music menus at x 448, all at y 30. The new loop computes 568 minus 60 and 568 minus 120 and gets the same points. On a 1024 by 768 window the horizontal factor is 1024 over 480 and the vertical one is 768 over 320, so the sound menus stand at about 896, 72 and the music menus at about 768, 72, both before and after. The offsets are now floats instead of integers, but the integers were already converted to float by the multiplication with `sx`.

For the state, take a save with music muted and sound on. Today `kTagMusicOn` and `kTagSoundMuted` are hidden, the effects volume is 1 and the music volume is 0. In the new form, `showSwitch` gets `false` for the sound switch and `true` for the music switch, which should leave `kTagSoundOn` and `kTagMusicMuted` visible, and the same two volume functions run. With the music unmuted instead, its volume is 0.6, because `applyMusicVolume` itself is not touched.

The records are constants at namespace scope, so I have to consider when they are initialised. They contain only string literals, numbers, enum values and addresses of functions and member functions, so they depend on no other object being constructed first. The volume functions must be declared before the records that point to them, which is why the record types stand above those functions and the records themselves below them. The callbacks are public in `TopLayer`, so `menu_selector` can name them from outside the class.

A test should pin down what must not change. For each of the four combinations of the two mute settings, it should build the screen and check that exactly one menu of each pair is visible, that both menus of a pair share a position, and that the volumes match the settings. It should then call each callback once and check that only its own pair and its own volume change. The tags are public, so such a test can find the menus without any new access. The comment at the top of the source also has to describe the switches as built from their descriptions, since it speaks of hiding the halves in a separate step at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen and answers its switches. refresh starts the title music, places the
- * start button and two pairs of switch menus that share a position each, then hides the half of
- * each pair that does not match the saved setting and applies both volumes. Each switch tap goes
+ * start button and then builds the sound and the music switch, each from its one description: a
+ * pair of menus that share a position, of which the half that does not match the saved setting is
+ * hidden, and the volume that goes with the setting. Each switch tap goes
  * through flipSwitch, which toggles the saved setting, shows the matching menu and applies the
  * volume again; start leaves for the hub.
  */
@@ -18,6 +19,24 @@
 
 namespace {
 
+// One of the two menus of a switch: its tag and its pictures.
+struct SwitchMenu {
+    int tag;
+    const char* normal;
+    const char* selected;
+};
+
+// All that makes up one mute switch, for building it and for answering its taps.
+struct MuteSwitch {
+    SwitchMenu on;
+    SwitchMenu muted;
+    float fromRight; // distance from the window's right edge, before scaling
+    SEL_MenuHandler callback;
+    void (*toggle)();
+    bool (*isMuted)();
+    void (*applyVolume)();
+};
+
 // Muting only changes volumes, so the music keeps its place while silent.
 void applyEffectsVolume()
 {
@@ -29,6 +48,32 @@
     // Music plays at 0.6 of full volume, or at zero while muted.
     SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(GameSave::isMusicMuted() ? 0.0f : 0.6f);
 }
+
+// The switches stand in one row, this far above the window's bottom edge before scaling.
+const float kSwitchHeight = 30.0f;
+
+const MuteSwitch kSoundSwitch = {
+    {TopLayer::kTagSoundOn, "soundButton-hd.png", "soundButtonDown-hd.png"},
+    {TopLayer::kTagSoundMuted, "sound1Button-hd.png", "sound1ButtonDown-hd.png"},
+    60.0f,
+    menu_selector(TopLayer::menuSoundCallback),
+    GameSave::toggleSound,
+    GameSave::isSoundMuted,
+    applyEffectsVolume,
+};
+
+const MuteSwitch kMusicSwitch = {
+    {TopLayer::kTagMusicOn, "musicButton-hd.png", "musicButtonDown-hd.png"},
+    {TopLayer::kTagMusicMuted, "music1Button-hd.png", "music1ButtonDown-hd.png"},
+    120.0f,
+    menu_selector(TopLayer::menuMusicCallback),
+    GameSave::toggleMusic,
+    GameSave::isMusicMuted,
+    applyMusicVolume,
+};
+
+// In the order refresh builds them.
+const MuteSwitch* const kMuteSwitches[] = {&kSoundSwitch, &kMusicSwitch};
 
 } // namespace
 
@@ -53,23 +98,16 @@
     addChild(startMenu);
 
     // Each pair stands at one spot, so of the two stacked menus only the visible one is seen and
-    // takes taps.
-    addSwitch(kTagSoundOn, "soundButton-hd.png", "soundButtonDown-hd.png", W - 60 * sx, 30 * sy,
-              menu_selector(TopLayer::menuSoundCallback));
-    addSwitch(kTagSoundMuted, "sound1Button-hd.png", "sound1ButtonDown-hd.png", W - 60 * sx, 30 * sy,
-              menu_selector(TopLayer::menuSoundCallback));
-    addSwitch(kTagMusicOn, "musicButton-hd.png", "musicButtonDown-hd.png", W - 120 * sx, 30 * sy,
-              menu_selector(TopLayer::menuMusicCallback));
-    addSwitch(kTagMusicMuted, "music1Button-hd.png", "music1ButtonDown-hd.png", W - 120 * sx, 30 * sy,
-              menu_selector(TopLayer::menuMusicCallback));
-
-    // All four menus start visible; with music muted the "on" menu is hidden and the muted one
-    // stays, and the same goes for sound.
-    getChildByTag(GameSave::isMusicMuted() ? kTagMusicOn : kTagMusicMuted)->setVisible(false);
-    getChildByTag(GameSave::isSoundMuted() ? kTagSoundOn : kTagSoundMuted)->setVisible(false);
-    // Applied after playMusic, so a saved mute also holds for the music just started.
-    applyEffectsVolume();
-    applyMusicVolume();
+    // takes taps. Both are added visible; showSwitch then settles the pair just as after a tap.
+    for (const MuteSwitch* mute : kMuteSwitches) {
+        const float x = W - mute->fromRight * sx;
+        const float y = kSwitchHeight * sy;
+        addSwitch(mute->on.tag, mute->on.normal, mute->on.selected, x, y, mute->callback);
+        addSwitch(mute->muted.tag, mute->muted.normal, mute->muted.selected, x, y, mute->callback);
+        showSwitch(mute->on.tag, mute->muted.tag, mute->isMuted());
+        // Applied after playMusic, so a saved mute also holds for the music just started.
+        mute->applyVolume();
+    }
 }
 
 void TopLayer::addSwitch(int tag, const char* normal, const char* selected, float x, float y, SEL_MenuHandler callback)
@@ -105,13 +143,15 @@
 void TopLayer::menuSoundCallback(CCObject* sender)
 {
     (void)sender;
-    flipSwitch(GameSave::toggleSound, GameSave::isSoundMuted, kTagSoundOn, kTagSoundMuted, applyEffectsVolume);
+    const MuteSwitch& mute = kSoundSwitch;
+    flipSwitch(mute.toggle, mute.isMuted, mute.on.tag, mute.muted.tag, mute.applyVolume);
 }
 
 void TopLayer::menuMusicCallback(CCObject* sender)
 {
     (void)sender;
-    flipSwitch(GameSave::toggleMusic, GameSave::isMusicMuted, kTagMusicOn, kTagMusicMuted, applyMusicVolume);
+    const MuteSwitch& mute = kMusicSwitch;
+    flipSwitch(mute.toggle, mute.isMuted, mute.on.tag, mute.muted.tag, mute.applyVolume);
 }
 
 void TopLayer::menuStartCallback(CCObject* sender)
